A sound is silent whenever the sound device refuses its exact sample format or channel count, even if the device would accept the same sound in a slightly different form. An 8-bit or 24-bit sound, or a mono one, is lost this way on a device that takes only 16-bit or 32-bit stereo. When the device refuses a sound as it stands, please play it as signed 32-bit or 16-bit samples instead, and let a mono sound go out on two channels if one is refused. Sounds the device already accepts should reach it unchanged.

The gap is in `feed_device`. It opens the "default" device and calls `set_params` exactly once, with the format and channel count of the job. If that call returns a negative value, the function closes the device and returns, so the sound is dropped. The caller gets no sign of it, because `play_samples` returns void and the header promises that nothing fails. For a device that cannot be used at all that is right, but here the device is open and has only refused one particular description of the samples.

How often this happens depends on what "default" means on the machine. Where it names a converting plugin, ALSA probably accepts nearly any format and does the conversion itself. Where it leads straight to hardware, the device takes only what the hardware supports, which is commonly 16-bit or 32-bit signed samples on two channels. On such a device a packed 24-bit sound, an unsigned 8-bit sound or a mono sound is refused. The resampling flag passed to `set_params` concerns the rate, so it does not help with these refusals.

The smallest remedy is to ask again with a layout the device is more likely to take, and to convert the samples to match. I describe a layout by its format, its bytes per sample and its channel count, and I try a short fixed list in order. The job's own layout comes first, so a device that accepts a sound today is set up with the same arguments as today. After that come signed 32-bit and signed 16-bit samples with the job's own channel count. For a mono sound the list goes on with the same two formats on two channels.

I put 32 bits before 16 because 32 bits hold every supported input without loss, while 16 bits cut the low bytes of 24-bit and 32-bit samples. The list can name the job's own layout a second time, for example for a 32-bit sound. That costs one more refused call and nothing else, so I prefer it to conditions that skip the duplicate. For sounds with two or more channels I do not change the channel count, because mixing channels down requires choices about levels that this code has no basis for. Copying one channel to two requires no such choice.

An alternative is to open a converting device by name, such as ALSA's plug layer over the default. That relies on the machine's ALSA configuration, and it would change which device is opened. Another alternative is to query the hardware parameters and choose from the answer, but that needs several more functions looked up in the library. Repeating `set_params` uses only a function that `feed_device` already calls, and it keeps the latency argument of 100000 microseconds the same for every attempt.

The conversion goes through one common form. `widen_sample` places the little-endian bytes of a sample at the top of a 32-bit word, and `convert_frames` writes the highest bytes of that word back in little-endian order, as many as the device's sample has. Working in `uint32_t` avoids shifts of negative values. The one special case is 8-bit input, which is unsigned and has its silence at 128. Flipping the top bit turns it into a signed value, and without that step silence would become the most negative sample.

Take an 8-bit mono sample with the value 0x90 on a device that takes only 16-bit stereo. At present `set_params` is asked for 8-bit mono, it fails, and nothing is played. With the fallback, the attempts go through 8-bit mono, 32-bit mono, 16-bit mono and 32-bit stereo, and then 16-bit stereo succeeds. The sample widens to 0x90000000, the flip makes it 0x10000000, and the bytes 00 10 are written once for each channel. That is 4096, which equals 144 minus 128, times 256.

Take next a 24-bit sample stored as the bytes 56 34 12, on a device that accepts 32-bit samples but not packed 24-bit ones. The present code is silent again. With the fallback the sample widens to 0x12345600 and is written as 00 56 34 12, so its value is kept whole. If the device takes only 16 bits, the output is 34 12, and the lowest byte is truncated. I accept truncation without dithering, since the choice at that point is between this and no sound.

I convert one chunk at a time inside the write loop instead of converting the whole sound beforehand. The buffer stays small: at a rate of 44100 a chunk is 2205 frames, so 16-bit stereo needs 8820 bytes. It also means that a stop does not have to wait for a long sound to be converted, because the loop checks `job->stop` before each chunk. The buffer is allocated only when the chosen layout differs from the job's own, and otherwise `writei` gets the pointer into `job->samples` as it does now.

Short writes and recovered errors need care, because `done` counts frames and not bytes. `writei` may accept fewer frames than asked, and a successful `recover` adds zero frames. In both cases the next pass converts again from frame `done`, so no frame is skipped or repeated. A few frames may be converted twice, which is cheap. If the buffer cannot be allocated, the device is closed and the sound is dropped, in the same way as when no layout is accepted. On the normal path the buffer is freed just before the device is dropped and closed.

`Job` needs the bytes per sample as well as the bytes per frame, so it gains `sample_bytes`, which `play_samples` fills with `bits / 8`. The signature of `play_samples` stays as it is, so the call from the sound port compiles and behaves as before. The failed attempts may make ALSA produce more diagnostics than one refusal does. The handler `quiet_alsa` discards whatever reaches it, so they should probably stay unseen.

A test should pin down the bytes that reach the device, ideally with a "default" that is configured to accept a single layout. The useful cases are 8-bit silence, which must come out as zero, the 24-bit sample above in both widths, and a mono sound on a stereo device, where both channels must be equal. A stereo sound that the device accepts directly should arrive byte for byte. A device that refuses every layout should still give silence, and `stop_samples` should still return.

@@ -51,6 +51,7 @@
   uint8_t* samples;
   size_t frames;
   size_t frame_bytes;
+  size_t sample_bytes;
   uint32_t rate, channels;
   snd_pcm_format_t format;
   std::atomic<bool> stop;
@@ -61,19 +62,83 @@
 
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
+// How the device takes its frames.
+struct Layout {
+  snd_pcm_format_t format;
+  size_t sample_bytes;
+  uint32_t channels;
+};
+
+// Sets the device up for the job's own layout or, when it refuses that, for
+// the first of the common ones it takes. 32 bits go before 16, as they hold
+// every sample whole; a mono sound may go out on two channels. Asking for the
+// job's own layout a second time does no harm.
+bool set_up_device(snd_pcm_t* pcm, const Job* job, Layout* out) {
+  const Layout choices[] = {
+    {job->format, job->sample_bytes, job->channels},
+    {SND_PCM_FORMAT_S32_LE, 4, job->channels},
+    {SND_PCM_FORMAT_S16_LE, 2, job->channels},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S16_LE, 2, 2},
+  };
+  size_t count = job->channels == 1 ? 5 : 3;
+  for (size_t i = 0; i < count; i++) {
+    const Layout& l = choices[i];
+    // Up to a tenth of a second queued, so a stop is heard promptly.
+    if (g_alsa.set_params(pcm, l.format, SND_PCM_ACCESS_RW_INTERLEAVED, l.channels, job->rate, 1, 100000) < 0) continue;
+    *out = l;
+    return true;
+  }
+  return false;
+}
+
+// The little-endian sample at p as a signed one, scaled to fill 32 bits.
+uint32_t widen_sample(const uint8_t* p, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; i++) v |= (uint32_t)p[i] << (8 * (4 - bytes + i));
+  // 8-bit samples are unsigned: their silence is 128, not 0.
+  return bytes == 1 ? v ^ 0x80000000u : v;
+}
+
+// Writes count frames of the job, from frame first on, as signed samples in
+// the device's layout. A mono sound is repeated on each channel.
+void convert_frames(const Job* job, size_t first, size_t count, const Layout& layout, uint8_t* to) {
+  const uint8_t* from = job->samples + first * job->frame_bytes;
+  for (size_t i = 0; i < count; i++, from += job->frame_bytes) {
+    for (uint32_t c = 0; c < layout.channels; c++) {
+      uint32_t v = widen_sample(from + (c % job->channels) * job->sample_bytes, job->sample_bytes);
+      for (size_t b = 0; b < layout.sample_bytes; b++) *to++ = (uint8_t)(v >> (8 * (4 - layout.sample_bytes + b)));
+    }
+  }
+}
+
 void feed_device(Job* job) {
   snd_pcm_t* pcm;
   if (g_alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
-  // Up to a tenth of a second queued, so a stop is heard promptly.
-  if (g_alsa.set_params(pcm, job->format, SND_PCM_ACCESS_RW_INTERLEAVED, job->channels, job->rate, 1, 100000) < 0) {
+  Layout layout;
+  if (!set_up_device(pcm, job, &layout)) {
     g_alsa.close(pcm);
     return;
   }
   size_t chunk = job->rate / 20 ? job->rate / 20 : 1;
+  // Room for one converted chunk, when the layout is not the job's own.
+  uint8_t* converted = nullptr;
+  if (layout.format != job->format || layout.channels != job->channels) {
+    converted = (uint8_t*)std::malloc(chunk * layout.channels * layout.sample_bytes);
+    if (!converted) {
+      g_alsa.close(pcm);
+      return;
+    }
+  }
   size_t done = 0;
   while (done < job->frames && !job->stop) {
     size_t want = job->frames - done < chunk ? job->frames - done : chunk;
-    snd_pcm_sframes_t w = g_alsa.writei(pcm, job->samples + done * job->frame_bytes, want);
+    const uint8_t* from = job->samples + done * job->frame_bytes;
+    if (converted) {
+      convert_frames(job, done, want, layout, converted);
+      from = converted;
+    }
+    snd_pcm_sframes_t w = g_alsa.writei(pcm, from, want);
     if (w < 0) w = g_alsa.recover(pcm, (int)w, 1);
     if (w < 0) break;
     done += (size_t)w;
@@ -89,6 +154,7 @@
     }
     sleep_ms(10);
   }
+  std::free(converted);
   g_alsa.drop(pcm);
   g_alsa.close(pcm);
 }
@@ -137,7 +203,7 @@
   std::memcpy(copy, samples, frames * frame_bytes);
   void* place = std::malloc(sizeof(Job));
   if (!place) { std::free(copy); return; }
-  Job* job = new (place) Job{copy, frames, frame_bytes, rate, channels, format, {false}};
+  Job* job = new (place) Job{copy, frames, frame_bytes, bits / 8, rate, channels, format, {false}};
   if (pthread_create(&g_player, nullptr, player_main, job) != 0) {
     std::free(copy);
     job->~Job();
